A window layout has no room for a remark. Someone who wants to say why a control sits at an odd position, or to switch off a property while trying something, cannot do so, because the parser refuses any such note.

Please let layouts carry comments wherever space may stand: `//` to the end of the line, and `(* ... *)`, which may span several lines. Line numbers must stay right after a comment. A `(*` that is never closed should raise the usual read error, naming the line where the comment opens. Existing layouts must read as before.

Layouts are text that people can edit by hand: the forms code reads a file, decodes it as UTF-8 and passes the result to `ParseLayout`. The only filler the parser steps over is whitespace. `SkipSpace` loops while the current character answers `isSpace()`, counts each newline in `line_`, and stops at anything else. A slash or a parenthesis therefore ends the skipping at once, and a remark is left for the next reading step, which probably raises because it wants a name, a value or a punctuation mark.

The natural place for the feature is `SkipSpace` itself. If a comment is simply another kind of space, then each spot that already skips space accepts comments without knowing about them, including the stretch before the root object and the one after its last `end`. The alternative is to strip comments from the text before parsing. That would need a second scanner that understands quoted texts, so that it does not cut a `//` out of a caption, and it would have to preserve the newlines to keep line numbers right. Teaching the existing scan is smaller and keeps one position and one line count.

For the syntax I take the two Pascal forms `//` and `(* ... *)`, since the layout language already looks Pascal-like. I leave out the brace form on purpose: in layout files of this family, braces customarily enclose binary data, and giving them another meaning here would invite confusion. An opening parenthesis already starts a list of texts, but a list holds only quoted texts or character codes, so an asterisk directly after the parenthesis has no valid meaning today. The two-character test keeps a plain `(` or a single `/` out of the comment branches, and `SkipSpace` still stops at them as it does now.

Take the text of two spaces, `// note`, a newline and `end`. Under the present loop `SkipSpace` stops at position 2 with `line_` at 1, facing the slash. With the new loop it runs through the comment to the newline at position 9, leaves that newline to the whitespace branch, which raises `line_` to 2, and stops at position 10 on the `e` of `end`. Stopping before the newline matters: if the line comment consumed it, each such comment would make later line numbers one too small.

A block comment has to count its own newlines. For `(* a`, a newline and `b *) end`, the present loop does not move from position 0. The new code passes the newline inside the comment, sets `line_` to 2, steps over the closing pair to position 9, and then skips the space to reach `end` at position 10. The scan for the closing pair starts after both opening characters, so `(*)` does not close itself. Block comments do not nest: the first `*)` ends the comment.

An unclosed block comment would otherwise run to the end of the text and blame the last line, which helps nobody find the mistake. I keep the line where the comment opens and put it back into `line_` before calling `Fail`. For `(* a`, a newline and `b`, the count has reached 2 by the time the text runs out, but the `EReadError` names line 1 and says "unterminated comment". This is an exception to the rule that an error reports where the position has got to, so the comment above `Parser` has to say so. The descriptions of what may follow the root need the same care.

Layouts without comments take the same path through the whitespace branch, with the same newline counting and the same stopping point. What still has to be checked is that `//` and `(*` inside a quoted text stay literal. That is probably so, because a text has to keep its spaces and so cannot be read through `SkipSpace`.

Tests should cover a comment before the root, between properties, inside a set and a list, and after the last `end`. They should also check a caption containing `//`, the `line` of an object that follows a multi-line comment, and the line number reported for an unclosed one. A final case should confirm that a real word after the root still raises, even with a comment in front of it.

@@ -1,8 +1,9 @@
 /*
  * Turns a window layout's text into a tree of TLayoutObject and checks each value as its property
  * takes it. Parser walks the text once, keeping a position and a line count, and Object calls
- * itself for each nested object until its "end". ParseLayout then allows nothing but space after
- * the root. The As methods of TLayoutValue check the kind, and for numbers the range, raising
+ * itself for each nested object until its "end". Comments, // to the end of the line or (* to *),
+ * count as space. ParseLayout then allows nothing but space after the root.
+ * The As methods of TLayoutValue check the kind, and for numbers the range, raising
  * EReadError that names what was expected. TPublished finds fields and handlers by name: an
  * unknown field is ignored, an unknown handler raises.
  */
@@ -13,7 +14,8 @@
 namespace {
 
 // Holds a reference to the text, so the text must outlive the parser. line_ grows only in
-// SkipSpace, so an error reports the line where the position has got to.
+// SkipSpace and SkipBlockComment, so an error reports the line where the position has got to. The
+// exception is a block comment left open, which is reported at the line where it opens.
 class Parser {
 public:
     explicit Parser(const String& text) : text_(text) {}
@@ -70,12 +72,45 @@
 
     QChar Peek() const { return pos_ < text_.size() ? text_[pos_] : QChar(); }
 
-    void SkipSpace()
-    {
-        while (pos_ < text_.size() && text_[pos_].isSpace()) {
+    bool AtPair(char first, char second) const
+    {
+        return pos_ + 1 < text_.size() && text_[pos_] == QLatin1Char(first)
+               && text_[pos_ + 1] == QLatin1Char(second);
+    }
+
+    // Starts on the "(*" and ends after the first "*)", so block comments do not nest.
+    void SkipBlockComment()
+    {
+        const int openLine = line_;
+        pos_ += 2;
+        while (!AtPair('*', ')')) {
+            if (pos_ >= text_.size()) {
+                line_ = openLine;
+                Fail(QStringLiteral("unterminated comment"));
+            }
             if (text_[pos_] == QLatin1Char('\n'))
                 ++line_;
             ++pos_;
+        }
+        pos_ += 2;
+    }
+
+    // A line comment stops before its newline, which is then counted as any other.
+    void SkipSpace()
+    {
+        while (pos_ < text_.size()) {
+            if (AtPair('/', '/')) {
+                while (pos_ < text_.size() && text_[pos_] != QLatin1Char('\n'))
+                    ++pos_;
+            } else if (AtPair('(', '*')) {
+                SkipBlockComment();
+            } else if (text_[pos_].isSpace()) {
+                if (text_[pos_] == QLatin1Char('\n'))
+                    ++line_;
+                ++pos_;
+            } else {
+                return;
+            }
         }
     }
 
@@ -315,7 +350,7 @@
     return items;
 }
 
-// One root object. Anything after its end, except space, raises.
+// One root object. Anything after its end, except space and comments, raises.
 TLayoutObject ParseLayout(const String& text)
 {
     Parser parser(text);
